The latency report test for failed posts passes even if the event refused with a 4xx is thrown away without being posted, or if the final batch holds the wrong three events. It should prove what is posted, so such regressions cannot slip through.

After the planned `FakePlatform::unauthorized()` reply, the test reports event 1 and then checks only that the queue is empty. That state has more than one explanation: the sender may post the batch and drop it on the 4xx, or it may discard the event without sending anything. Only the first is the behaviour under test. The last step has a similar gap. Its comment says that the accepted post carries events 2, 3 and 4, but the check only asks that `events` has size 3.

Two examples show the difference. If event 1 is lost before any request, the queue is empty and the present check passes; with the new check, `count` for the telemetry path gives 0 where 1 is required. If the final batch arrives as 4, 3, 2, its size is 3 and the present check passes; comparing the `stop_to_paste_ms` values with 2, 3, 4 fails. The same comparison catches event 1 returning in place of another event.

For the refused post I use `count` on the fake platform, because it counts requests whatever the reply was, while `latency_batches` holds accepted posts only. Checking both directly after the first report shows that the post goes out once and is not taken, and it puts a failure next to its cause. I do not extend the request count to the later steps: one of them drops the connection, and how the test server counts such a request still has to be checked. The existing queue and log checks cover those steps.

In the last step I copy the batches once, keep the fatal size check ahead of the indexing, and compare the whole list. That comparison also implies the old size check, so nothing is loosened. The expected order follows from the queue being 2, 3 just before event 4 is reported. I read the array with `at("events")`, since the copy is const and a missing key should fail the test cleanly. Only the test changes, and the sender should already satisfy the stricter checks.

@@ -126,6 +126,10 @@
     // fail.
     env.platform.fail_next("POST", "/v1/telemetry/dictation-latency", FakePlatform::unauthorized());
     report(event(1));
+    // An empty queue alone would also fit an event thrown away without a post, so the request
+    // itself is checked: sent once, and not taken by the platform.
+    EXPECT_EQ(env.platform.count("/v1/telemetry/dictation-latency"), 1u);
+    EXPECT_TRUE(env.platform.latency_batches().empty());
     EXPECT_TRUE(latency_report::queued_for_tests().empty());
 
     env.platform.fail_next("POST", "/v1/telemetry/dictation-latency", FakePlatform::server_error(503));
@@ -140,9 +144,15 @@
     EXPECT_TRUE(env.logs.contains(Level::Warn, "[latency-report] failed: "));
 
     report(event(4));
-    // Only the accepted post counts as a batch here, and it carries events 2, 3 and 4.
-    ASSERT_EQ(env.platform.latency_batches().size(), 1u);
-    EXPECT_EQ(env.platform.latency_batches()[0]["events"].size(), 3u);
+    // Only the accepted post counts as a batch here, and it carries events 2, 3 and 4 in that
+    // order. The refused event 1 must not come back.
+    const std::vector<Json> batches = env.platform.latency_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    std::vector<int> posted;
+    for (const Json& e : batches[0].at("events")) {
+        posted.push_back(e.at("stop_to_paste_ms").get<int>());
+    }
+    EXPECT_EQ(posted, (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(latency_report::queued_for_tests().empty());
 }
 
